The scripted test view answers the Find and Go To dialogs with two copies of the same code: fail on an empty queue, take the front entry, treat none as Cancel, then try each text until one is confirmed. The Replace dialog repeats the queue handling a third time. A change to how scripted dialogs behave has to be made in several places, and the copies can drift apart. Have each rule stated once. Existing tests must see the same results, counters, recorded requests and failure texts, including "unexpected Find dialog" and its Replace and Go To counterparts.

RunFindDialog and RunGoToDialog do the same work after their first statement. Each checks its queue for emptiness, reports a failure if there is nothing in it, copies the front entry, pops it, returns std::nullopt when the entry is Cancel, and then offers the texts to request.confirm one by one. What differs is the queue, the word in the failure text, and the bookkeeping before it: Find pushes onto findRequests, while Go To increments goToDialogs. RunReplaceDialog shares only the first half, because its queue holds functions to run instead of texts to try.

The repetition is a real cost in a test double. If someone decides that a dialog should react differently when all its texts are refused, they have to remember that Go To has its own loop. The comments already show some drift: the Find copy explains that running out of texts means the user gave up, while the Go To copy ends in a bare return, and only the Go To copy says that a nullopt entry is Cancel. A reader has to compare both bodies to learn that they mean the same thing.

There are two separate rules here, so I want two helpers. TakeNext covers what all three dialogs share: an empty queue is a test failure, otherwise the front entry leaves the queue and is handed over. AnswerTextDialog builds on it for the two dialogs that close with a text. Both go in an unnamed namespace in this source file, since they need nothing from the class beyond the queue and the confirm function passed to them, and the class declaration can stay as it is.

One helper for all three dialogs would be wrong, because Replace has no confirm function and returns nothing. Letting RunGoToDialog call RunFindDialog, or the reverse, would also be wrong, because each does its own bookkeeping and reads its own queue. Passing the queue, the dialog's name and the confirm function keeps those differences at the call site, where they are easy to see.

TakeNext returns std::optional<Entry>. For Find and Go To, Entry is itself an optional, so the result has two levels: the outer one says whether the queue had an entry, and the inner one says whether that entry is Cancel. I considered returning a default Entry on an empty queue, which would be a single level. For Replace, however, an empty std::function would then mean both "no script was queued" and "an empty function was queued". Today the second case throws when it is called, and skipping it silently would hide a mistake in a test. I construct the result with std::in_place so that the nested optional is unambiguous, and AnswerTextDialog spells out has_value and value to keep the two levels readable.

Take a Go To dialog whose queue holds one entry with the texts "abc" and "12", and a confirm that refuses "abc" and accepts "12". The present lines increment goToDialogs, pop the entry, call confirm twice and return "12". With the helper, the counter is still incremented first, TakeNext pops the same entry, and the loop makes the same two calls in the same order and returns "12". If confirm refuses both texts, both forms return std::nullopt after two calls.

With an empty goToAnswers, the present lines increment the counter, record the failure "unexpected Go To dialog" and return std::nullopt without calling confirm. The new lines build the same text from "unexpected ", the name "Go To" and " dialog", and also return without calling confirm. The one difference is the source line attached to the failure: it now lies in TakeNext for all three dialogs. The message still names the dialog, so the failure remains easy to place.

The order of popping and running matters for nesting. A Replace script may open another Replace dialog, and that one has to meet the next script instead of the same one again. TakeNext moves the entry out and pops the queue before it returns, so the script runs from a local value and the queue has already advanced. The same holds for the text dialogs while confirm runs. Moving from the front element is safe because it is popped immediately afterwards, and it needs <utility> for std::move.

The two confirm members have the same type, std::function<bool(const std::string&)>, so a const reference to that type serves both requests without a conversion. The Find request is still recorded before the queue is examined, so an unexpected Find dialog leaves its request in findRequests, just as it does now.

The existing tests that script these dialogs probably cover the ordinary paths, and they should pass without being touched. If I were to pin the shared behaviour directly, I would check a refused text followed by an accepted one, a list where everything is refused, and a Cancel entry, each for both Find and Go To. For Replace I would check a script that opens a second dialog. The empty queue could be checked with gtest's support for expected non-fatal failures, matching the message text for each dialog.

@@ -11,8 +11,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace tavrel::test {
+
+namespace {
+
+// Takes the next entry from the front of a dialog's queue. An empty queue fails the test, naming
+// the dialog, and gives nothing.
+template <typename Entry>
+std::optional<Entry> TakeNext(std::deque<Entry>& queue, const char* dialog) {
+    if (queue.empty()) {
+        ADD_FAILURE() << "unexpected " << dialog << " dialog";
+        return std::nullopt;
+    }
+    std::optional<Entry> entry(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return entry;
+}
+
+// Answers a dialog that closes with one text, from the next entry of its queue.
+std::optional<std::string> AnswerTextDialog(
+    std::deque<std::optional<std::vector<std::string>>>& answers, const char* dialog,
+    const std::function<bool(const std::string&)>& confirm) {
+    const auto answer = TakeNext(answers, dialog);
+    // Without an entry the test has failed already; a nullopt entry is Cancel.
+    if (!answer || !answer->has_value()) return std::nullopt;
+    for (const std::string& text : answer->value()) {
+        // Returns the first text the editor's confirm accepts, as pressing OK until one is taken.
+        if (confirm(text)) return text;
+    }
+    return std::nullopt;  // every text refused: the user gave up with Cancel
+}
+
+}  // namespace
 
 // Adds up the widths of the columns before this one. With widths 110 and 50, column 2 starts at
 // 160.
@@ -91,47 +123,20 @@
 std::optional<std::string> ScriptedEditorView::RunFindDialog(const FindDialogRequest& request) {
     // Records what the dialog offered; confirm is not kept.
     findRequests.push_back({request.entries, request.text, nullptr});
-    if (findAnswers.empty()) {
-        ADD_FAILURE() << "unexpected Find dialog";
-        return std::nullopt;
-    }
-    const std::optional<std::vector<std::string>> answer = findAnswers.front();
-    findAnswers.pop_front();
-    if (!answer) return std::nullopt;
-    for (const std::string& text : *answer) {
-        // Returns the first text the editor's confirm accepts, as pressing OK until one is taken.
-        if (request.confirm(text)) return text;
-    }
-    return std::nullopt;  // every text refused: the user gave up with Cancel
+    return AnswerTextDialog(findAnswers, "Find", request.confirm);
 }
 
 void ScriptedEditorView::RunReplaceDialog(const ReplaceDialogRequest& request) {
     ++replaceDialogs;
-    if (replaceScripts.empty()) {
-        ADD_FAILURE() << "unexpected Replace dialog";
-        return;
-    }
-    // Copied out and popped before it runs, so a script that opens another Replace dialog meets
+    // Taken out of the queue before it runs, so a script that opens another Replace dialog meets
     // the next script in the queue.
-    const auto script = replaceScripts.front();
-    replaceScripts.pop_front();
-    script(request);
+    const auto script = TakeNext(replaceScripts, "Replace");
+    if (script) (*script)(request);
 }
 
 std::optional<std::string> ScriptedEditorView::RunGoToDialog(const GoToDialogRequest& request) {
     ++goToDialogs;
-    if (goToAnswers.empty()) {
-        ADD_FAILURE() << "unexpected Go To dialog";
-        return std::nullopt;
-    }
-    const std::optional<std::vector<std::string>> answer = goToAnswers.front();
-    goToAnswers.pop_front();
-    // A nullopt entry is Cancel.
-    if (!answer) return std::nullopt;
-    for (const std::string& text : *answer) {
-        if (request.confirm(text)) return text;
-    }
-    return std::nullopt;
+    return AnswerTextDialog(goToAnswers, "Go To", request.confirm);
 }
 
 }  // namespace tavrel::test
